In this benchmark, each renderer measurement has a plain OpenGL twin that must draw the same geometry, because the ratio of the two rates is read as the renderer's overhead. Today the position of each small mesh, and the position and size of each screen quad, are written out separately in both twins. If one copy is changed and the other is not, the two sides draw different pictures and the ratio loses its meaning. State this layout once for each pair and have both twins use it. The pictures drawn must stay exactly as they are.

The two mesh loops each build a world matrix for mesh m: they declare w, call Id, and call Translation with the same pair of expressions, -0.9f + 1.8f * (m % 20) / 19.0f and -0.9f + 1.8f * (m / 20) / 9.0f. The renderer side passes the result to Render.LoadWorldMatrix and the plain side passes it to glUniformMatrix4fv. Only the renderer side explains the grid in a comment, so a reader of the plain loop has to compare two long expressions to see that they agree.

The quad loops repeat themselves in a less obvious way. The renderer side passes (q % 40) * 8 and (q / 40 % 25) * 8 straight to Render.Quad with a width and height of 6. The plain side computes the same corner, subtracts s[12] and s[13], and then adds 6 in four separate places while filling xs and ys. The cell pitch, the grid shape and the side length are therefore bare numbers in both loops, and nothing ties the two sets together.

This matters because the benchmark is a comparison. If someone makes the quads larger on one side only, the fill cost differs and the ratio is no longer renderer overhead. A pixel check is unlikely to notice: the comment on kCubeX and kCubeY says that the checked pixel belongs to the first cube, so a mistake in the spacing of later cubes can leave that pixel correct. The quad check probably has the same limit, since it also reads a single place.

I will put the layout into two small functions next to kCubeX and kCubeY. MeshWorld returns the matrix of mesh m, and QuadCorner returns the top-left pixel of quad q as a CVector2, with QUAD_SIDE naming the 6 pixels. CVector2 and MakeVector2 come from the engine's maths header, which the renderer header already includes, so no new include is needed. The grid comment moves to MeshWorld, where it describes both users.

I considered precomputing the matrices and corners into vectors before the timed loops, which would also remove the repetition. That would take work out of the measured time and change what the rates mean, so I keep the calculation where it is, inside each iteration on both sides. I also leave the GL calls and the filling of the vertex streams separate. Those are the parts the twins are supposed to do differently, and sharing them would blur the comparison. The subtraction of s[12] and s[13] likewise stays in the plain loop, because it belongs to the way that loop feeds the program and not to the layout.

The values do not change. For mesh 21, the column and the row are both 1, so the present lines give a translation of about (-0.805, -0.7, 0), and MeshWorld(21) evaluates the same expressions and gives the same matrix. For quad 41, both present loops arrive at the corner (8, 8), and the quad reaches to 14 on each axis; QuadCorner(41) returns (8, 8), and adding QUAD_SIDE gives 14 again. On the plain side the offsets are still subtracted from that corner before the side is added.

The wrap at the end of the grid has to survive too. Quad 1000 has q % 40 equal to 0 and q / 40 % 25 equal to 0, so it falls back on the first cell at (0, 0), and the function keeps both remainders. I keep w as a named local in the mesh loops, so LoadWorldMatrix and MatrixElements receive the same kind of argument as before. The functions are small and local to this translation unit, so I expect an optimising build to inline them, and any remaining call cost falls on both twins alike.

No new benchmark is needed. What should be confirmed is that all four benchmarks still finish without an error from their frame checks. A stricter test would read a pixel in the last cube or in a late quad cell, but that would extend the checks and is a separate step from giving the layout a single definition.

@@ -88,6 +88,28 @@
 // Where both mesh benchmarks draw their first cube (clip -0.9, -0.9, whose
 // faces all have green 0.5 and blue 1): the checked pixel.
 const int kCubeX = 16, kCubeY = 10;
+
+// The two sides of each pair take the places of their shapes from the functions below, so both
+// rates are for the same picture. Both sides call them inside the timed loop, at equal cost.
+
+// World matrix of small mesh m. Column m % 20 and row m / 20 spread the centres from -0.9 to 0.9
+// on both axes. Mesh 0 is at (-0.9, -0.9), mesh 21 at about (-0.805, -0.7) and mesh 199 at
+// (0.9, 0.9).
+CMatrix MeshWorld(int m) {
+    CMatrix w;
+    w.Id();
+    w.Translation(-0.9f + 1.8f * (m % 20) / 19.0f, -0.9f + 1.8f * (m / 20) / 9.0f, 0.0f);
+    return w;
+}
+
+// Side of a screen quad in pixels; the cells of the quad grid are 8 pixels apart.
+const float QUAD_SIDE = 6;
+
+// Top-left pixel of screen quad q. The grid has 40 columns and 25 rows, and quad 1000 is back on
+// the first cell.
+CVector2 QuadCorner(int q) {
+    return MakeVector2((float)(q % 40) * 8, (float)(q / 40 % 25) * 8);
+}
 
 // A unit cube of 6 quads with colours, as client arrays.
 struct CubeGeometry {
@@ -158,11 +180,7 @@
     ClearFrame();
     for (auto _ : state) {
         for (int m = 0; m < MESHES; m++) {
-            CMatrix w;
-            w.Id();
-            // Column m % 20 and row m / 20 spread the centres from -0.9 to 0.9 on both axes. Mesh
-            // 0 is at (-0.9, -0.9), mesh 21 at about (-0.805, -0.7) and mesh 199 at (0.9, 0.9).
-            w.Translation(-0.9f + 1.8f * (m % 20) / 19.0f, -0.9f + 1.8f * (m / 20) / 9.0f, 0.0f);
+            CMatrix w = MeshWorld(m);
             Render.LoadWorldMatrix(w);
             fx->setMatrixWorldViewProj("MODEL");
             Render.SetEffect(fx);
@@ -215,9 +233,7 @@
     for (auto _ : state) {
         glUseProgram(prog);
         for (int m = 0; m < MESHES; m++) {
-            CMatrix w;
-            w.Id();
-            w.Translation(-0.9f + 1.8f * (m % 20) / 19.0f, -0.9f + 1.8f * (m / 20) / 9.0f, 0.0f);
+            CMatrix w = MeshWorld(m);
             glUniformMatrix4fv(model, 1, GL_FALSE, MatrixElements(w));
             // glVertexAttribPointer records the array buffer bound at the time of the call, so the
             // binding has to come before the two pointers, whose last argument is then a byte
@@ -252,8 +268,10 @@
     Render.SetTexture(1);
     ClearFrame();
     for (auto _ : state) {
-        for (int q = 0; q < QUADS; q++)
-            Render.Quad((float)(q % 40) * 8, (float)(q / 40 % 25) * 8, 6, 6, 0, 0, 1, 1, 1, 0.5f, 0.2f, 1);
+        for (int q = 0; q < QUADS; q++) {
+            const CVector2 corner = QuadCorner(q);
+            Render.Quad(corner.x, corner.y, QUAD_SIDE, QUAD_SIDE, 0, 0, 1, 1, 1, 0.5f, 0.2f, 1);
+        }
         // Sends the quads still waiting in the batch, so that glFinish and the measured time cover
         // all of them.
         Render.Flush();
@@ -303,8 +321,10 @@
             // p[18], c[24] and t[12].
             for (int k = 0; k < 128; k++) {
                 int q = q0 + k;
-                float x = (float)(q % 40) * 8 - s[12], y = (float)(q / 40 % 25) * 8 - s[13];
-                const float xs[4] = {x, x + 6, x + 6, x}, ys[4] = {y, y, y + 6, y + 6};
+                const CVector2 corner = QuadCorner(q);
+                float x = corner.x - s[12], y = corner.y - s[13];
+                const float xs[4] = {x, x + QUAD_SIDE, x + QUAD_SIDE, x};
+                const float ys[4] = {y, y, y + QUAD_SIDE, y + QUAD_SIDE};
                 const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
                 for (int v = 0; v < 4; v++) {
                     float *pp = &p[(4 * k + v) * 3], *cc = &c[(4 * k + v) * 4], *tt = &t[(4 * k + v) * 2];
